The entry form's status and method choices are tied to stored values only by position. The numbers that `statusRowOf` returns are written out separately from the texts in `statusRows`, and `methodRowOf` assumes that the three general methods sit in rows 1 to 3. Adding or moving a row in either list therefore makes an opened entry show the wrong status or method, or none, without any error. Each stored value and the row text it stands for should be stated together, so that the lists and the lookups cannot drift apart. Today's rows, their order and the lookup results must stay the same.

The status choices are described in two places at present. `statusRows` lists "Choose", "Free", "Reduced" and "X-Enrolled", while `statusRowOf` compares the stored text with "F", "R" and "X" and returns the literals 1, 2 and 3. Nothing in the code connects "F" with "Free" except that the literal 1 happens to be the position of "Free". Somebody who edits one function gets no hint from the compiler that the other has to follow.

The method choices have the same problem in another form. `methodRowOf` loops over rows 1 to 3 of `methodRows` and compares each text without regard to letter case. The comment in `methodRows` admits the weakness: a row inserted ahead of those three changes what the lookup finds. The code relies on a comment to protect a rule that it could express itself. The application info window passes both results straight to `setCurrentIndex`, so a wrong number becomes a wrong selection on the form.

Suppose a row "PENDING" goes into `methodRows` directly after "Choose Method". Under the present lines, a stored "INCOME" gives 2 and "DC" gives 3, which are correct by luck, but "CATEGORICALLY" has moved to row 4 and is no longer searched, so it gives 0. The form would then open as if no method had been chosen. On the status side, a new row after "Choose" is worse: "F" still gives 1, which now selects the new row instead of "Free".

I want the pairing to be data, so I introduce a small `StoredChoice` struct with the stored text and the shown text, and two constant arrays, `StatusChoices` and `MethodChoices`. `choiceRows` builds the start of a list from a prompt and such an array, and `rowOf` looks a stored text up in the array and then asks the finished list where the shown text is. The row number is thus always derived from the list that the form displays. With "PENDING" placed first in `MethodChoices`, "CATEGORICALLY" gives 4, and `methodRows` has that same text at position 4.

A smaller fix would be to search the whole of `methodRows` instead of rows 1 to 3. I reject it because it changes results: a stored "30-Carryover" gives 0 today and would start to give its own row, and the divider "-" would match as well. The header states that coded reasons give 0, so the lookup has to know which rows count. Keeping the three general methods in `MethodChoices`, apart from the divider and the coded reasons, states exactly that. Named constants for the row numbers would not help either, since they would still have to be kept in step with the lists by hand.

For the methods the stored and shown texts are identical, so each pair in `MethodChoices` repeats one string. I accept that repetition because both lookups can then share one function, and because a method whose row text should differ from its stored text needs no new mechanism. The coded reasons stay as plain literals in `methodRows`, appended after the divider. Giving them pairs with an empty stored text would only add cases that `rowOf` has to skip.

Letter case needs some care. `statusRowOf` currently calls `toUpper` and then compares exactly, whereas `methodRowOf` uses `Qt::CaseInsensitive`. The shared `rowOf` uses the second form for both. For the single letters F, R and X the two agree, because only the upper and lower case forms of each letter match. So "f" still gives 1, and "Free" still gives 0 because the whole text is compared, as the comment kept in `statusRowOf` says.

The other inputs keep their results too. An empty stored text matches no entry of either array, as none of them has an empty stored text, and falls through to 0. "dc" matches the second pair of `MethodChoices` and gives 2, because `methodRows` starts with "Choose Method", "INCOME" and "DC". `indexOf` cannot return -1 here, since every shown text in an array has been put into the matching list by `choiceRows`. I cast its result to `int` because the Qt version decides whether it is an `int` or a wider type.

Both list functions still return a reference to a function-local static, so callers that hold `const QStringList&` are unaffected. The arrays are `constexpr` and hold plain character pointers, which means they exist before any dynamic initialisation and raise no question of order. The array size is a template parameter, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file should name the arrays, because that is where a maintainer will add a choice, and the warning about order in `methodRows` has to go because it would no longer be true.

The tests should pin the relation and not only the numbers. For "F", "R" and "X", the text of `statusRows` at the returned row should be "Free", "Reduced" and "X-Enrolled", and for each general method the text of `methodRows` at the returned row should be the method itself. The numbers 1 to 3 are still worth checking, in lower case as well. An empty text, "-" and "30-Carryover" should each give 0 from `methodRowOf`, so that nobody later widens the lookup to the coded reasons by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the entry form's fixed choices and the rules that judge it, as plain functions over their
- * arguments. Row numbers tie them together: statusRowOf and methodRowOf turn stored text into
- * positions in statusRows and methodRows, and checkSave takes a row above 0 as a choice made.
+ * arguments. StatusChoices and MethodChoices pair what an entry stores with the row that shows it:
+ * statusRows and methodRows are built from them, and statusRowOf and methodRowOf turn stored text
+ * into positions in those rows. checkSave takes a row above 0 as a choice made.
  */
 #include "applications/application_texts.h"
 
@@ -9,8 +10,43 @@
 #include "store/vrn.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace ApplicationTexts {
+
+namespace {
+
+// A choice that an opened entry is set back to: the text the entry stores and the text of its row.
+struct StoredChoice {
+    const char* stored;
+    const char* shown;
+};
+
+constexpr StoredChoice StatusChoices[] = {{"F", "Free"}, {"R", "Reduced"}, {"X", "X-Enrolled"}};
+constexpr StoredChoice MethodChoices[] = {{"INCOME", "INCOME"}, {"DC", "DC"}, {"CATEGORICALLY", "CATEGORICALLY"}};
+
+// The prompt as row 0, then one row for each choice in its order.
+template <std::size_t N>
+QStringList choiceRows(const char* prompt, const StoredChoice (&choices)[N])
+{
+    QStringList rows{QString::fromLatin1(prompt)};
+    for (const StoredChoice& choice : choices)
+        rows << QString::fromLatin1(choice.shown);
+    return rows;
+}
+
+// The position in rows of the choice stored as text (letter case ignored); 0, the prompt, when no
+// choice is stored that way. The rows must hold the shown text of every choice.
+template <std::size_t N>
+int rowOf(const QString& text, const StoredChoice (&choices)[N], const QStringList& rows)
+{
+    for (const StoredChoice& choice : choices)
+        if (text.compare(QLatin1String(choice.stored), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(rows.indexOf(QString::fromLatin1(choice.shown)));
+    return 0;
+}
+
+}  // namespace
 
 QStringList schoolYearRows(const QDate& today)
 {
@@ -33,11 +69,9 @@
 
 const QStringList& methodRows()
 {
-    // The order matters: methodRowOf searches rows 1 to 3 by position, so a row inserted ahead of
-    // them changes what it finds.
-    static const QStringList rows{
-        QStringLiteral("Choose Method"),      QStringLiteral("INCOME"),
-        QStringLiteral("DC"),                 QStringLiteral("CATEGORICALLY"),
+    // The general methods come from MethodChoices. The divider and the coded reasons follow them;
+    // methodRowOf finds none of these.
+    static const QStringList rows = choiceRows("Choose Method", MethodChoices) + QStringList{
         QStringLiteral("-"),                  QStringLiteral("30-Carryover"),
         QStringLiteral("28-DC Foster"),       QStringLiteral("29-DC FoodShare"),
         QStringLiteral("7-DC Non-FoodShare"), QStringLiteral("3-Default"),
@@ -57,30 +91,19 @@
 
 const QStringList& statusRows()
 {
-    static const QStringList rows{QStringLiteral("Choose"), QStringLiteral("Free"), QStringLiteral("Reduced"),
-                                  QStringLiteral("X-Enrolled")};
+    static const QStringList rows = choiceRows("Choose", StatusChoices);
     return rows;
 }
 
 int statusRowOf(const QString& status)
 {
     // The whole text is compared, so "f" gives 1 while "Free" gives 0.
-    const QString s = status.toUpper();
-    if (s == QLatin1String("F"))
-        return 1;
-    if (s == QLatin1String("R"))
-        return 2;
-    if (s == QLatin1String("X"))
-        return 3;
-    return 0;
+    return rowOf(status, StatusChoices, statusRows());
 }
 
 int methodRowOf(const QString& method)
 {
-    for (int row = 1; row <= 3; ++row)
-        if (method.compare(methodRows().at(row), Qt::CaseInsensitive) == 0)
-            return row;
-    return 0;
+    return rowOf(method, MethodChoices, methodRows());
 }
 
 bool checkSave(const QString& date, int statusRow, int methodRow, const QString& year, bool dateAsLoaded)
